When the settings file is damaged, the fresh file that replaces it gets only the rows that come before the first damaged place. Rows stored after that place are lost even when they are still readable, so one bad row can cost a child their coins, and the log line still calls the few rescued values "the values it held".

Values that can still be read beyond a damaged place should be carried over too. When some could not be read, the same log line should say so at its end. A settings table that reads to its end must be copied as it is today.

`CopyValues` runs one `SELECT key, value FROM settings NOT INDEXED`, steps it while the answer is `SQLITE_ROW`, and writes each row into the target store. Its comment admits the limit: a damaged table gives the rows before the damage. When SQLite reaches a malformed page or row, `sqlite3_step` returns an error, the loop ends, and whatever was copied so far is committed and counted.

The cause is that the loop treats every answer other than `SQLITE_ROW` as the end. It cannot tell `SQLITE_DONE`, which means the table was read completely, from `SQLITE_CORRUPT`, which means the scan broke off somewhere. The error code is dropped, and nothing tries to reach the rows behind the bad place.

Take nine rows numbered 1 to 9, with row 5 malformed and the others sound. Today the scan copies rows 1 to 4, fails on row 5 and returns 4. `ReplaceDamaged` then logs "a fresh file with the 4 values it held", although the file still holds rows 6 to 9 in readable form. If the coins sit in row 8, the fresh file starts without them.

The first remedy is to read the table from the other end. A scan ordered by `rowid DESC` starts at row 9, gives 9, 8, 7 and 6, and breaks off at row 5 from the other side. With a single damaged place, the two scans together reach every sound row on both sides of it, and they need nothing but ordinary queries.

Two damaged places leave a stretch between them that neither scan reaches. The key index helps there, because it stores the row number beside each key. I list those numbers from the index, from both ends if the first listing breaks off, and look up each row not yet read by its number. Suppose rows 3 and 7 are bad and lie on different pages from the rows between them. The scans then give 1, 2, 9 and 8, and the lookups add 4, 5 and 6, which makes seven values where the present loop stops at two.

The index must stay a helper and never become the main source. The present query says `NOT INDEXED` because an index that misses a row must not hide the child's coins, and that reason still holds. So the table scans come first, the index only supplies row numbers, and both the key and the value always come from the table row itself.

I considered parsing the raw pages, which could recover more, but it would mean reimplementing part of SQLite's file format here. SQLite's own recovery tooling depends on extensions that a given build may not include. Plain queries keep SQLite in charge of deciding what is readable, and they fit the way this code already works.

The extra passes should run only when the first scan stopped at damage. I treat `SQLITE_CORRUPT` and `SQLITE_IOERR` that way, since a sector that does not read leaves the rest of the file readable just as a malformed page does. A busy answer is different: other queries would meet the same lock, and each could wait for it again, so that case keeps the single attempt it has now.

A table that reads to `SQLITE_DONE` takes the same path as before. Adding `ORDER BY rowid` to the first query names the order in which a table scan already runs. The rows are now gathered before they are written instead of being written one by one, but they are still written in that order, inside one `BEGIN` and `COMMIT`, and only successful writes are counted.

Order matters in one odd case. If the index was broken, the table may hold two rows with the same key, and today the later row wins because it is written last. The rescued rows arrive from the bottom up and then by number, so I sort the gathered rows by row number before writing them, which keeps that rule. The set of known row numbers keeps the later passes from adding a row that an earlier one already gave.

Keys deserve some care as well. The present code binds the `sqlite3_value` directly, so a key of an unexpected type reaches the target unchanged and a NULL key is refused by the `NOT NULL` constraint. Converting keys to `std::string` would quietly change that. I keep a `sqlite3_value_dup` copy owned by a `unique_ptr` with a small deleter, so the binding behaves as before after the reading statement has moved on.

The log line needs to become honest too. `CopyValues` now returns the number of values together with whether everything was read, and `CopyValuesOf` passes both on. In the nine-row example the index lists row 5 but its lookup fails, so the line reads "a fresh file with the 8 values it held; some values of the damaged file could not be read". The existing wording stays as it is with the remark after it, so anyone who looks for the known text still finds it.

A file in which no settings table can be opened yields zero values and no remark, so its line still ends "with empty settings". If the table opens but no row comes out, the line says "with empty settings" and adds the remark, which is the more useful message in that case. Damage at the root of the table can still hide every row, because both the scans and the lookups start there.

Tests should write enough keys to fill several pages, overwrite one middle leaf page of the table, and check that keys from before and after it survive `SettingsStore::OpenFile` and that the log line carries the remark. A second case with two overwritten leaf pages should check a key that lies between them. A third should damage only the key index and check that every value is kept, with the old count and without the remark. It still has to be checked whether any existing test fixes the number of values rescued from a partly damaged table, since that number now rises.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,10 @@
     }
 }
 
+// Whether a read broke off at a place of the file that is malformed or does not read: other
+// places may still give their rows. (A lock, say, stands in the way of every read alike.)
+bool BrokeOffAtDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_IOERR; }
+
 // The one table of a settings file, exactly as SQLite keeps its text.
 constexpr const char* kCreateTable =
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
@@ -83,8 +88,16 @@
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
 
 // Every row of the table, read without its key index: an index that misses a row must not
-// hide the child's coins.
-constexpr const char* kEveryRow = "SELECT key, value FROM settings NOT INDEXED";
+// hide the child's coins. Read backward, a damaged table gives the rows after the damage.
+constexpr const char* kEveryRow = "SELECT rowid, key, value FROM settings NOT INDEXED ORDER BY rowid";
+constexpr const char* kEveryRowBackward = "SELECT rowid, key, value FROM settings NOT INDEXED ORDER BY rowid DESC";
+constexpr const char* kOneRow = "SELECT rowid, key, value FROM settings NOT INDEXED WHERE rowid = ?1";
+
+// The row numbers the key index lists, from its one end and from the other: they lead to the
+// rows between two damaged places of the table.
+constexpr const char* kIndexedRows[] = {
+    "SELECT rowid FROM settings INDEXED BY sqlite_autoindex_settings_1 ORDER BY key",
+    "SELECT rowid FROM settings INDEXED BY sqlite_autoindex_settings_1 ORDER BY key DESC"};
 
 // The schema of the file: each object's type, name and text, in name order. A file holds
 // either nothing yet or exactly the settings table with its key index; anything else (a
@@ -206,21 +219,105 @@
     return out;
 }
 
+struct FreeValue {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+
+// A row of the settings table, kept after the statement that read it has moved on.
+struct StoredRow {
+    sqlite3_int64 id = 0;                           ///< SQLite's number of the row
+    std::unique_ptr<sqlite3_value, FreeValue> key;  ///< of whatever type the file holds
+    sqlite3_int64 value = 0;
+};
+
+StoredRow RowOf(sqlite3_stmt* stmt) {
+    StoredRow row;
+    row.id = sqlite3_column_int64(stmt, 0);
+    row.key.reset(sqlite3_value_dup(sqlite3_column_value(stmt, 1)));
+    row.value = sqlite3_column_int64(stmt, 2);
+    return row;
+}
+
+// Adds the rows `sql` gives to `rows`, but for those whose number is in `known`. Returns
+// SQLITE_DONE when it came to the end, else SQLite's answer where it broke off.
+int ReadRows(sqlite3* from, const char* sql, std::vector<StoredRow>& rows, const std::set<sqlite3_int64>& known) {
+    sqlite3_stmt* all = nullptr;
+    int rc = sqlite3_prepare_v2(from, sql, -1, &all, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(all)) == SQLITE_ROW) {
+        if (!known.contains(sqlite3_column_int64(all, 0))) rows.push_back(RowOf(all));
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(all);
+    return rc;
+}
+
+// Adds the rows the key index lists and `known` lacks, each looked up in the table by its
+// number. Returns whether the index was read to its end and every row it lists was found.
+bool ReadIndexedRows(sqlite3* from, std::vector<StoredRow>& rows, const std::set<sqlite3_int64>& known) {
+    std::set<sqlite3_int64> listed;
+    bool all = false;
+    for (const char* sql : kIndexedRows) {
+        sqlite3_stmt* index = nullptr;
+        int rc = sqlite3_prepare_v2(from, sql, -1, &index, nullptr);
+        while (rc == SQLITE_OK && (rc = sqlite3_step(index)) == SQLITE_ROW) {
+            listed.insert(sqlite3_column_int64(index, 0));
+            rc = SQLITE_OK;
+        }
+        sqlite3_finalize(index);
+        all = rc == SQLITE_DONE;
+        if (all) break;
+    }
+    sqlite3_stmt* one = nullptr;
+    if (sqlite3_prepare_v2(from, kOneRow, -1, &one, nullptr) != SQLITE_OK) return false;
+    for (const sqlite3_int64 id : listed) {
+        if (known.contains(id)) continue;
+        sqlite3_bind_int64(one, 1, id);
+        if (sqlite3_step(one) == SQLITE_ROW) {
+            rows.push_back(RowOf(one));
+        } else {
+            all = false;
+        }
+        sqlite3_reset(one);
+    }
+    sqlite3_finalize(one);
+    return all;
+}
+
+// Adds to `rows`, read up to a damaged place, what the table still gives beyond it, and puts
+// them all in the table's order. Returns whether no row is known to be missing.
+bool ReadPastDamage(sqlite3* from, std::vector<StoredRow>& rows) {
+    std::set<sqlite3_int64> known;
+    for (const StoredRow& row : rows) known.insert(row.id);
+    bool all = ReadRows(from, kEveryRowBackward, rows, known) == SQLITE_DONE;
+    if (!all) {
+        for (const StoredRow& row : rows) known.insert(row.id);
+        all = ReadIndexedRows(from, rows, known);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StoredRow& a, const StoredRow& b) { return a.id < b.id; });
+    return all;
+}
+
+struct Copied {
+    int values = 0;
+    bool all = true;  ///< false when the table holds rows that could not be read
+};
+
 // Copies every row of the settings table of `from` that can be read into the store `to`, in
-// one commit; a damaged table gives the rows before the damage. Returns how many.
-int CopyValues(sqlite3* from, SettingsStore::Db& to) {
-    sqlite3_stmt* all = nullptr;
-    int copied = 0;
+// one commit; a damaged table gives the rows on every side of the damage that it can. Of two
+// rows with one key the later one counts.
+Copied CopyValues(sqlite3* from, SettingsStore::Db& to) {
+    std::vector<StoredRow> rows;
+    const int rc = ReadRows(from, kEveryRow, rows, {});
+    Copied copied;
+    copied.all = rc == SQLITE_DONE || (BrokeOffAtDamage(rc) && ReadPastDamage(from, rows));
     sqlite3_exec(to.conn, "BEGIN", nullptr, nullptr, nullptr);
-    if (sqlite3_prepare_v2(from, kEveryRow, -1, &all, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(all) == SQLITE_ROW) {
-            sqlite3_bind_value(to.set, 1, sqlite3_column_value(all, 0));
-            sqlite3_bind_int64(to.set, 2, sqlite3_column_int64(all, 1));
-            if (sqlite3_step(to.set) == SQLITE_DONE) ++copied;
-            sqlite3_reset(to.set);
-        }
-    }
-    sqlite3_finalize(all);
+    for (const StoredRow& row : rows) {
+        sqlite3_bind_value(to.set, 1, row.key.get());
+        sqlite3_bind_int64(to.set, 2, row.value);
+        if (sqlite3_step(to.set) == SQLITE_DONE) ++copied.values;
+        sqlite3_reset(to.set);
+    }
     sqlite3_clear_bindings(to.set);
     sqlite3_exec(to.conn, "COMMIT", nullptr, nullptr, nullptr);
     return copied;
@@ -263,13 +360,14 @@
     return file;
 }
 
-// Copies the values of the database file at `path` into `to`; returns how many were copied.
-int CopyValuesOf(const std::string& path, SettingsStore::Db& to) {
+// Copies the values of the database file at `path` into `to`; a file without a settings
+// table to open gives none, and none is missing.
+Copied CopyValuesOf(const std::string& path, SettingsStore::Db& to) {
     sqlite3* file = OpenToRead(path, SQLITE_OPEN_READONLY);
     // A WAL file in a folder the game may not write cannot get its shared-memory file: read
     // it as it stands on the disk.
     if (!file) file = OpenToRead(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    const int copied = file ? CopyValues(file, to) : 0;
+    const Copied copied = file ? CopyValues(file, to) : Copied{};
     sqlite3_close(file);
     return copied;
 }
@@ -385,7 +483,8 @@
 }
 
 // Sets the damaged file at `path` aside and opens a fresh one in its place, holding the values
-// the damaged one still gives (one log line). When no fresh file can be made (a full disk),
+// the damaged one still gives (one log line, which says when some could not be read). When
+// no fresh file can be made (a full disk),
 // the damaged file goes back where it was, for a later start to replace.
 Opened ReplaceDamaged(const std::string& path, const std::string& why) {
     std::error_code ec;
@@ -398,9 +497,11 @@
         return fresh;
     }
     // Read from the damaged file, never from the fresh one: that is empty.
-    const int kept = CopyValuesOf(aside, *fresh.db);
+    const Copied kept = CopyValuesOf(aside, *fresh.db);
     Log::Info("settings: \"" + path + "\" is damaged (" + why + "); moved it to \"" + aside + "\" and started " +
-              (kept ? "a fresh file with the " + std::to_string(kept) + " values it held" : "with empty settings"));
+              (kept.values ? "a fresh file with the " + std::to_string(kept.values) + " values it held"
+                           : "with empty settings") +
+              (kept.all ? "" : "; some values of the damaged file could not be read"));
     return fresh;
 }
 
